When the view widget's pixel check fails, the tests only learn that something differs. They do not learn which pixel it was, nor, during the sample disc copy, which image. The check also passes when there is nothing to compare, and it cannot be used where a handler deliberately paints over part of the picture, so OnDrawCanvas has no test here. Failures should name the first differing pixel with both colours, and the image being previewed. An empty comparison should fail. Please cover OnDrawCanvas painting over the copied back buffer, and check that a background handler's painting is in the back buffer.

ShowsTheBackBuffer grabs the widget, walks over the back buffer and compares each pixel with the one at the same place in the widget's contents rectangle. It returns a bare bool, so at the first difference it throws away what it has just found out: the position, the colour on screen and the colour in the buffer. A failing assertion then prints only that the call was false.

The loss is worst in the preview test. There the result only decides whether shown is incremented. If one of the ten images is painted wrongly, the final comparison reports 9 against 10. The reader knows that one image failed, but not which one or where it went wrong, although the load hook has the path in its hands at that moment.

There is also a quiet hole in the loop. It is bounded by back.Height() and back.Width(), so a back buffer of 0 x 0 runs no iteration and the function returns true. The existing cases probably never reach that state, since they size and show the view first. Still, a check whose job is to prove that something is shown should not succeed on nothing.

The third limit is that the comparison is all or nothing. TVistrelView offers OnDrawCanvas, which hands out a painter on the client area after the back buffer was copied. Anything drawn there is on screen and not in the buffer, so the present check must return false for a view that works correctly. That makes the hook awkward to test with the tool this file already has.

I change the helper's return type to testing::AssertionResult. The library is already in use, the type converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message by themselves, so the existing assertions on the helper keep their wording and gain the detail. Putting EXPECT calls inside the helper would be the alternative, but then a caller could no longer ask the question and expect a negative answer, which the new canvas case needs to do.

For the painted-over part I add an optional rectangle, overlay, in client coordinates, and pixels inside it are skipped. Its default is an empty QRect, which contains no point, so a call with just the view still compares every pixel of the back buffer. I prefer this to a colour tolerance or a list of ignored colours. A rectangle says exactly which area the handler owns, and everything around it is still compared exactly.

The helper also counts the pixels it compares. If the count is zero, it fails and states the size of the back buffer. Counting covers two situations with one condition: a back buffer without pixels, and an overlay that covers the whole of it. For a 0 x 0 buffer the present lines give true, while the new ones give a failure reading "no pixel to compare in a back buffer of 0 x 0".

The new canvas case uses a view of 175 by 124 with a fitted 300 x 200 image, and a handler that fills a green rectangle of 20 by 10 pixels at (12, 7) of the client area. The handler translates that rectangle by the top left corner of the rectangle it receives, so the case does not depend on whether that corner is the widget's contents origin or zero. It also records the size it was given, which should be the client size the logic reports.

With that mark on screen, a call without the overlay is false under the present lines and says nothing more. Under the new lines it is a failure that begins "pixel (12, 7) of the client area is #00ff00" and goes on with the colour the buffer holds there. The loop runs row by row, so the top left pixel of the mark is the first to differ. The image is black and the default background is not green, so no marked pixel matches by accident. With the overlay passed, the same view succeeds, and this shows that the handler disturbs nothing outside its mark.

The case should pin down both directions. Two opposite corners of the mark must be green in a grab, otherwise a hook that is never called would satisfy the comparison that skips the mark. After the handler is taken away, a repaint must show the plain back buffer again with the same RenderCount. That proves the mark was only ever on the screen and that removing it costs no new rendering. An unset std::function is the member's default state, so assigning nullptr is safe.

The background handler is the counterpart. It replaces the view's own background, and the picture is composed in the back buffer, so its yellow should be in the buffer as well as on screen. One call of the helper after the second grab states that. It adds another paint but should add no rendering, so the expectation of exactly one render still holds, and the paint count is only bounded from below.

In the preview test, the load hook now remembers the path of the image it loaded. The message hook keeps the helper's result, expects it to be true with that path attached, and still increments shown when it is. If one image fails, the present lines report only the two totals, while the new lines add the path, the pixel and both colours. I keep the totals, because they also catch an image whose paint is never examined at all. The new expectation asks for nothing stricter: the equal totals already require the helper to succeed once for each loaded image.

The remaining work is small. The new case builds a std::string from the failure message, so I include the string header directly. The opening comment now mentions the canvas handler, and the helper's comment describes the overlay and the failure text. The pixel comparison itself stays an exact QColor comparison, so no existing case becomes more lenient.

@@ -1,5 +1,6 @@
 // The view widget offscreen: what it shows is its back buffer, exposures copy without
-// rendering again, and the preview shows each image of the sample disc during a copy.
+// rendering again, a canvas handler paints over the copy only, and the preview shows each
+// image of the sample disc during a copy.
 
 #include "imaging/view/vistrel_view.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <filesystem>
+#include <string>
 
 #include "app/copy_workflow.h"
 #include "app/form3_qt.h"
@@ -21,17 +23,31 @@
 
 namespace {
 
-// True when the widget's client area shows exactly the back buffer.
-bool ShowsTheBackBuffer(TVistrelView& view) {
+// Succeeds when the widget's client area shows exactly the back buffer. Pixels inside overlay
+// (in client coordinates), which a handler painted over, are left out. A failure names the
+// first pixel that differs; having no pixel to compare is a failure too.
+testing::AssertionResult ShowsTheBackBuffer(TVistrelView& view, const QRect& overlay = QRect()) {
   const QImage shot = view.grab().toImage();
   TVLBitmap& back = view.Logic().BackBuffer();
   const QRect client = view.contentsRect();
+  int compared = 0;
   for (int y = 0; y < back.Height(); ++y)
     for (int x = 0; x < back.Width(); ++x) {
+      if (overlay.contains(x, y)) continue;
+      ++compared;
       const TRGB p = back.PixelRGB(x, y);
-      if (shot.pixelColor(client.x() + x, client.y() + y) != QColor(p.r, p.g, p.b)) return false;
+      const QColor held(p.r, p.g, p.b);
+      const QColor shown = shot.pixelColor(client.x() + x, client.y() + y);
+      if (shown != held)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the client area is "
+               << shown.name().toStdString() << ", the back buffer holds "
+               << held.name().toStdString();
     }
-  return true;
+  if (compared == 0)
+    return testing::AssertionFailure() << "no pixel to compare in a back buffer of "
+                                       << back.Width() << " x " << back.Height();
+  return testing::AssertionSuccess();
 }
 
 TEST(VistrelViewWidget, ShowsItsBackBufferAndCopiesItOnExposure) {
@@ -74,10 +90,47 @@
   view.show();
   const QImage shot = view.grab().toImage();
   view.grab();
+  EXPECT_TRUE(ShowsTheBackBuffer(view));  // the handler painted into the back buffer
   EXPECT_EQ(renders, 1);
   EXPECT_GE(paints, 2);
   EXPECT_EQ(shot.pixelColor(view.contentsRect().topLeft()), QColor(Qt::yellow));
   EXPECT_EQ(shot.pixelColor(view.contentsRect().center()), QColor(Qt::black));
+}
+
+TEST(VistrelViewWidget, TheCanvasHandlerPaintsOverTheCopiedBackBuffer) {
+  TVistrelView view;
+  view.SetAutoFit(true);
+  view.resize(175, 124);
+  view.Bitmap()->Allocate(300, 200, vl24RGB);
+  view.Update();
+  const QRect mark(12, 7, 20, 10);  // in client coordinates
+  int calls = 0;
+  QSize canvas;
+  view.OnDrawCanvas = [&](QPainter& painter, const QRect& client) {
+    ++calls;
+    canvas = client.size();
+    painter.fillRect(mark.translated(client.topLeft()), Qt::green);
+  };
+  view.show();
+  EXPECT_TRUE(ShowsTheBackBuffer(view, mark));
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(canvas.width(), view.Logic().ViewClientWidth());
+  EXPECT_EQ(canvas.height(), view.Logic().ViewClientHeight());
+  const QImage shot = view.grab().toImage();
+  const QPoint origin = view.contentsRect().topLeft();
+  EXPECT_EQ(shot.pixelColor(origin + mark.topLeft()), QColor(Qt::green));
+  EXPECT_EQ(shot.pixelColor(origin + mark.bottomRight()), QColor(Qt::green));
+  // The mark is on the screen only: the whole comparison stops at its first pixel.
+  const testing::AssertionResult whole = ShowsTheBackBuffer(view);
+  EXPECT_FALSE(whole);
+  EXPECT_NE(std::string(whole.message()).find("pixel (12, 7)"), std::string::npos)
+      << whole.message();
+  // Without the handler the next exposure shows the plain copy, not rendered again.
+  const int32_t renders = view.Logic().RenderCount();
+  view.OnDrawCanvas = nullptr;
+  view.repaint();
+  EXPECT_TRUE(ShowsTheBackBuffer(view));
+  EXPECT_EQ(view.Logic().RenderCount(), renders);
 }
 
 TEST(VistrelViewWidget, ScrollBarsFollowTheOriginWhenAllowed) {
@@ -110,11 +163,13 @@
   auto load = form.Workflow().Hooks().LoadImage;
   int loaded = 0, shown = 0;
   bool pending = false;
+  std::string lastLoaded;  // names the image when its preview is wrong
   form.Workflow().Hooks().LoadImage = [&](const std::string& path) {
     const bool ok = load(path);
     if (ok) {
       ++loaded;
       pending = true;
+      lastLoaded = path;
     }
     return ok;
   };
@@ -125,7 +180,9 @@
     // The paint that servicing the queue brought rendered the new image, fitted.
     EXPECT_FALSE(view.Logic().BackBufferDirty());
     EXPECT_FALSE(view.ImageRect().isEmpty());
-    if (ShowsTheBackBuffer(view)) ++shown;
+    const testing::AssertionResult shows = ShowsTheBackBuffer(view);
+    EXPECT_TRUE(shows) << "preview of " << lastLoaded;
+    if (shows) ++shown;
   };
   form.cmdCopyFiles->click();
   EXPECT_EQ(loaded, 10);  // every image of the disc: JPEG, BMP, PNG and TIFF
